The gcd of residue arrays and the gcd modulo p of integer arrays do not handle a zero polynomial, whose degree is -1. In the integer version a zero operand trips an assertion and ends the command. Both should accept degree -1 for either operand: the gcd with zero is the other operand, and the gcd of two zeros has degree -1. Callers then need no special case of their own.

Both gcd routines guard their input with an assertion on the degrees. `qk3_gcd_zp_array_mz` demands `da >= 0 && db >= 0`, so a zero polynomial of degree -1 on either side ends the running command. `_internal_array_zp_dgcd_heap` checks only `db >= 0`, and it does so before the operands are ordered by degree. With `da` = -1 and `db` = 1 the assertion passes, then `db > da` holds and the swap begins, so the zero operand ends up in the role the assertion was meant to protect. Yet gcd(0, b) = b is perfectly well defined, and -1 is probably already what a zero remainder's degree looks like to callers of the division.

I settle the zero cases at the top of `_internal_array_zp_dgcd_heap`, before the swap. If `db` is negative, `*pa` already holds the answer and `da` is its degree, which is -1 when both operands are zero. If only `da` is negative, `*pa` takes the buffer of `*pb` and `db` is returned. Handling this here rather than only in the integer routine also serves the univariate gcd code, which calls this function directly with its own heap. Degrees below -1 have no meaning, so the assertion still refuses them.

The integer routine needs more than a looser assertion. Its prime search reads `A[da]` and `B[db]`, which for degree -1 would be an entry before the array, so each of those tests has to apply only when its operand is nonzero. If both operands are zero, the leading coefficient `lcg` is naturally 0, and `mpz_fdiv_ui(lcg, ...)` is then 0 for every prime, so the search would run through primes without ever accepting one. I return -1 for that case before the search, and before `qkgc_mark_heap(1)`, so that no heap scope is left open and the prime in `zs` is untouched. The two allocations would also ask for zero bytes when a degree is -1, so I keep room for at least one residue instead of relying on how the heap treats an empty request.

Take p = 7. For residue arrays with a zero first operand (`da` = -1) and b = x + 3 (`db` = 1), the new lines return 1 with `*pa` naming the coefficients 3, 1. For integer arrays with A = 2x + 6, B zero with `db` = -1 and `lcg` = 2, the present assertion fails; with the new lines the prime 7 is accepted, the residues 6, 2 are the gcd, and its leading coefficient already equals `lcg`, so the result should be 6, 2 with degree 1.

Tests should pin down a zero operand on each side of both routines, and two zeros giving -1. For the integer routine, the two-zero case should also check that the session's prime is unchanged. A case whose first prime divides the nonzero operand's leading coefficient would confirm that the search still moves on. Operands of degree 0 or more meet the same tests, the same allocation sizes and the same swap as before.

@@ -340,7 +340,14 @@
 }
 
 i32 _internal_array_zp_dgcd_heap(zp **pa, i32 da, zp **pb, i32 db, const zp_session *zs, i32 h) {
-  QK3_ASSERT(SRC, db >= 0);
+  QK3_ASSERT(SRC, da >= -1 && db >= -1);
+  // A zero polynomial has degree -1, and its gcd with the other operand is that operand, not made
+  // monic. Two zero operands give -1.
+  if (db < 0) return da;
+  if (da < 0) {
+    *pa = *pb;
+    return db;
+  }
   // The pointers are swapped, so on return *pa and *pb may name either buffer.
   if (db > da) {
     zp *t = *pa;
@@ -380,17 +387,24 @@
 
 i32 qk3_gcd_zp_array_mz(array_zp g, const __mpz_struct *A, i32 da, const __mpz_struct *B, i32 db,
                         mpz_srcptr lcg, zp_session *zs) {
-  QK3_ASSERT(SRC, da >= 0 && db >= 0);
+  QK3_ASSERT(SRC, da >= -1 && db >= -1);
+  // Two zero polynomials have a zero gcd: g is not written. Their lcg is 0, which no prime of the
+  // search below would accept.
+  if (da < 0 && db < 0) return -1;
   qkgc_mark_heap(1);
   /* A prime dividing a leading coefficient would leave a zero leading
-   * residue for the division to invert: such primes are unlucky too. */
-  while (mpz_fdiv_ui(lcg, zs->QK3_PRIME) == 0 || mpz_fdiv_ui(&A[da], zs->QK3_PRIME) == 0 ||
-         mpz_fdiv_ui(&B[db], zs->QK3_PRIME) == 0)
+   * residue for the division to invert: such primes are unlucky too.
+   * A zero operand, of degree -1, has no leading coefficient to test. */
+  while (mpz_fdiv_ui(lcg, zs->QK3_PRIME) == 0 ||
+         (da >= 0 && mpz_fdiv_ui(&A[da], zs->QK3_PRIME) == 0) ||
+         (db >= 0 && mpz_fdiv_ui(&B[db], zs->QK3_PRIME) == 0))
     zp_next_prime(zs);
   // Refreshes the fields derived from the prime that the search loop changed.
   zp_set_prime(zs->QK3_PRIME, zs);
-  zp *ra = (zp *)qkgc_alloc((u64)(da + 1) * sizeof(zp), 1);
-  zp *rb = (zp *)qkgc_alloc((u64)(db + 1) * sizeof(zp), 1);
+  // Room for one residue at least, so a zero operand still gets a buffer.
+  i32 na = da >= 0 ? da + 1 : 1, nb = db >= 0 ? db + 1 : 1;
+  zp *ra = (zp *)qkgc_alloc((u64)na * sizeof(zp), 1);
+  zp *rb = (zp *)qkgc_alloc((u64)nb * sizeof(zp), 1);
   array_mz_2_array_zp(ra, A, da, zs);
   array_mz_2_array_zp(rb, B, db, zs);
   i32 d = array_zp_dgcd(&ra, da, &rb, db, zs);
